Typing and text conversion disagree about letters that code page 437 lacks. A typed Á gives 'A', but the same letter in converted text becomes '?'. The typed fallback also knows only a few Western European letters, so Polish ł, Czech š, Turkish ğ or Danish ø gives no code at all.

Both ways into the code page should give the plain letter for the accented and modified letters of Latin-1, Latin Extended-A and Romanian. Text converted like this must still be reported as lossy. Characters with no single plain letter, such as €, Œ or Þ, should behave as they do today.

Two functions bring characters into code page 437, and they treat a missing letter differently. typed_cp437() tries unicode_to_cp437() first and then looks the character up in a short list of accented letters. utf8_to_cp437() also calls unicode_to_cp437(), but when that has no answer it writes '?' and marks the result as lossy. The knowledge that Á can stand as 'A' exists only as two local constants inside typed_cp437(), so the text conversion cannot use it.

The list itself is also narrow. It holds 22 letters: the capitals with an acute, grave, circumflex, tilde or diaeresis that the code page lacks, plus ã, õ and ý. Nothing from Latin Extended-A is there, and neither is Ø or ø from Latin-1. For those letters typed_cp437() returns std::nullopt. The window and canvas front ends pass a typed character on only when there is a code of at least 32, so there the key press probably does nothing.

Adding more letters to the present strings would work, but the layout is fragile. accented and plain run in parallel, and the comment has to warn that each letter needs its partner at the same index. With well over a hundred letters, one slip would shift the answers for everything after it. I prefer a table grouped by plain letter, where each entry holds one plain character and a string of the letters that fall back to it. There is then no index to keep in step, and a reader can check an entry at a glance.

The table goes at namespace scope in an unnamed namespace, with a small lookup function, plain_letter(), that both conversions call. I considered having utf8_to_cp437() call typed_cp437() directly, but the result would not say whether the code was exact or a fallback. The conversion needs that distinction for lossless, so it keeps its own call to unicode_to_cp437() and asks for the plain letter only when that fails.

The lossless flag must not change its meaning. 'A' cannot be turned back into Á, so a substituted letter is as much a loss as a question mark, and ok becomes false in both cases. What does change for a caller is the text: it now has a readable letter where it had '?'. A caller that recognises a loss by searching for '?' instead of passing lossless would notice the difference, so the callers of utf8_to_cp437() still have to be checked for that.

Two inputs show the effect. For U'ł', typed_cp437() finds no code and no entry in accented today, so it returns std::nullopt; with the table it returns 108, the code of 'l'. For the text "Łódź", utf8_to_cp437() gives '?', A2h, 'd', '?' today, because only ó and d have codes. Afterwards it gives 'L', A2h, 'd', 'z', and lossless is false both times.

Some characters should stay out of the table. Œ and Ĳ are two letters joined, and Þ and Ŋ have no obvious plain form, so typing them still gives std::nullopt and converting them still gives '?'. The euro sign is not a letter and behaves the same way. Malformed UTF-8 decodes to U+FFFD, which is not in the table either, so it remains a question mark and a loss. Romanian Ș and Ț lie outside Latin Extended-A, but I include them because their cedilla look-alikes Ş and Ţ are inside it, and it would be odd to accept only those.

A letter that the code page already has, such as É, would be dead weight in the table, since unicode_to_cp437() answers before the table is consulted. A static_assert can rule this out by checking that no listed character has a code of its own. It also catches an accent saved in decomposed form, because the base letter would then be plain ASCII, which always has a code. The table is small enough for a linear search, and that search runs only for characters the code page lacks.

Tests should pin down both paths. typed_cp437() should give 'l' for ł, 'S' for Š and 'o' for ø, while Á and Ú still give 'A' and 'U', É still gives 144 and € still gives nothing. For utf8_to_cp437(), "Ávila" should give "Avila" with lossless false, and "€" should still give "?". A text such as "¡Olé!" should keep its exact bytes and stay lossless, which shows that the fallback does not touch letters with codes of their own.

@@ -3,10 +3,57 @@
 
 namespace pc {
 
+namespace {
+
+// The letters code page 437 lacks, grouped by the plain letter that stands in for them: those of
+// Latin-1 and Latin Extended-A, and Romanian Ș and Ț. Letters without a single plain counterpart,
+// such as Œ or Þ, are left out.
+struct PlainGroup {
+    char plain;
+    std::u32string_view accented;
+};
+
+constexpr PlainGroup plain_letters[] = {
+    {'A', U"ÁÀÂÃĀĂĄ"}, {'a', U"ãāăą"},
+    {'C', U"ĆĈĊČ"}, {'c', U"ćĉċč"},
+    {'D', U"ĎĐ"}, {'d', U"ďđ"},
+    {'E', U"ÈÊËĒĔĖĘĚ"}, {'e', U"ēĕėęě"},
+    {'G', U"ĜĞĠĢ"}, {'g', U"ĝğġģ"},
+    {'H', U"ĤĦ"}, {'h', U"ĥħ"},
+    {'I', U"ÍÌÎÏĨĪĬĮİ"}, {'i', U"ĩīĭįı"},
+    {'J', U"Ĵ"}, {'j', U"ĵ"}, {'K', U"Ķ"}, {'k', U"ķ"},
+    {'L', U"ĹĻĽĿŁ"}, {'l', U"ĺļľŀł"},
+    {'N', U"ŃŅŇ"}, {'n', U"ńņň"},
+    {'O', U"ÓÒÔÕØŌŎŐ"}, {'o', U"õøōŏő"},
+    {'R', U"ŔŖŘ"}, {'r', U"ŕŗř"},
+    {'S', U"ŚŜŞŠȘ"}, {'s', U"śŝşšșſ"},
+    {'T', U"ŢŤŦȚ"}, {'t', U"ţťŧț"},
+    {'U', U"ÚÙÛŨŪŬŮŰŲ"}, {'u', U"ũūŭůűų"},
+    {'W', U"Ŵ"}, {'w', U"ŵ"}, {'Y', U"ÝŶŸ"}, {'y', U"ýŷ"},
+    {'Z', U"ŹŻŽ"}, {'z', U"źżž"},
+};
+
+// This also catches an accent saved as a separate combining character: its base letter is ASCII.
+static_assert([] {
+    for (const auto& group : plain_letters)
+        for (char32_t c : group.accented)
+            if (unicode_to_cp437(c)) return false;
+    return true;
+}(), "plain_letters lists a character that has its own code");
+
+std::optional<uint8_t> plain_letter(char32_t c) {
+    for (const auto& group : plain_letters)
+        if (group.accented.find(c) != std::u32string_view::npos) return static_cast<uint8_t>(group.plain);
+    return std::nullopt;
+}
+
+} // namespace
+
 // Converts between code page 437, Unicode and UTF-8 while the program runs. This table gives the
 // way out of the code page, and its upper half comes from cp437_high, the array unicode_to_cp437()
 // searches for the way back, so the two directions agree there. The string conversions work a
-// character at a time through append_utf8() and decode_utf8().
+// character at a time through append_utf8() and decode_utf8(). On the way into the code page, a
+// letter it lacks gives its plain letter from plain_letters.
 const std::array<char32_t, 256> cp437_to_unicode = [] {
     // The graphic forms a PC shows for the control codes 0..31 and 127.
     constexpr char32_t low[32] = {0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
@@ -23,12 +70,7 @@
 
 std::optional<uint8_t> typed_cp437(char32_t c) {
     if (auto code = unicode_to_cp437(c)) return code;
-    // The two strings run in parallel, so a letter added to one needs its partner at the same
-    // index in the other: Í is at 7, and plain[7] is 'I'.
-    static constexpr std::u32string_view accented = U"ÁÀÂÃÈÊËÍÌÎÏÓÒÔÕÚÙÛÝãõý";
-    static constexpr std::string_view plain = "AAAAEEEIIIIOOOOUUUYaoy";
-    if (auto at = accented.find(c); at != std::u32string_view::npos) return static_cast<uint8_t>(plain[at]);
-    return std::nullopt;
+    return plain_letter(c);
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -69,11 +111,13 @@
     while (i < utf8.size()) {
         // decode_utf8() moves i on by at least one byte, even for malformed input, so the loop
         // ends. Malformed input comes back as U+FFFD, which has no code and so counts as a loss.
-        auto code = unicode_to_cp437(decode_utf8(utf8, i));
-        if (code) {
+        char32_t c = decode_utf8(utf8, i);
+        if (auto code = unicode_to_cp437(c)) {
             out += static_cast<char>(*code);
         } else {
-            out += '?';
+            // A plain letter keeps the word readable, but 'A' does not turn back into Á, so it is
+            // a loss all the same.
+            out += static_cast<char>(plain_letter(c).value_or('?'));
             ok = false;
         }
     }
